Looking up an absolute path in the file register should not need a search through the whole text. Today a path with a carriage return in it, which is a legal file name on Linux, is searched for byte by byte in a text that grows with every entry. An indexed look-up also keeps visiting folders whose entries all come after a place that it has already found. Both make long runs slower than they need to be. Please let the index answer these look-ups and skip the needless visits. Every look-up must still give the same first place, and the register's text must stay the same.

`Find` has two ways to answer. If the path starts with `kSeparator` and has no '\r' in it, it goes to `FindIndexed`; otherwise it falls back to `text_.find(path)`. The fallback is correct, but its cost follows the length of `text_`, and a miss always reads to the end. A miss is the normal case for a new page: `AddChecked` is what the HTML check calls for each page, and it appends exactly when the path is not found yet.

The reason for the fallback stands in the comment: a path with a line end in it could reach over several entries, and the index knows single paths. That is true, but it covers only part of the case. A path with a '\r' can also lie completely inside one entry, because a file name may contain that byte. `FindIndexed` already handles that, since nothing in its matching depends on which bytes a name holds. So the only thing missing is a way to find matches that start in one entry and run into the next.

Such a match has a fixed shape. The path starts with a separator, and the head of an entry is a line end, a marker and a blank, so the match must start inside an entry's path. If it then leaves that entry, the next byte is the '\r' of the following line end. Therefore the part of the searched path before one of its own '\r' bytes is exactly the tail of an entry's path. I can try each '\r' in turn, split the part before it into folder and name, look up the folder among the folder ends and require the exact name. The text itself then decides whether the rest matches.

Comparing against the live text matters, because `MarkLinked` can turn a 'U' into an 'R' at any time. A second index of entry pairs would have to follow those changes, while `starts_with` on the text from the candidate place sees the current marker for free. It also rejects a candidate near the end of the text, where fewer bytes remain than the path has. The alternative of indexing line ends as well would need new members in the class, and the existing maps already hold enough.

Take a register with "/s/a.htm", "/s/b.htm" and "/t/c.htm", all checked. Their paths begin at 4, 16 and 28 in the text. Looking up "/s/b.htm\r\nU /t" today runs `text_.find` from the start and gives 16. With the index, the '\r' at position 8 of the searched path gives the folder "/s" and the name "b.htm", whose entry begins at 16. The text from 16 on starts with the whole searched path, so the answer is 16 again. If "b.htm" were not in any matching folder, the look-up would end without reading the text at all.

The second weakness is inside `FindIndexed`. For a path directly under the root, the folder part is empty, and `folder_ends_[""]` holds every folder of the register. The loop visits them all, even after a match. But `FolderAt` adds a folder to its ends at the moment its first entry is appended, so each list is ordered by `first_entry`. Once a folder's `first_entry` lies behind the best place so far, neither it nor any later folder can improve the result, and the loop can stop.

For example, with "/s/c.htm", "/t/d.htm" and "/u/e.htm", the paths begin at 4, 16 and 28. Looking up "/c.htm" finds 4 + 2 - 0 = 6 in the folder "/s". The present loop still searches the names of "/t" and "/u". The new one compares 16 with 6 and breaks. As `first` starts as `kNone`, the largest value of its type, the check cannot stop anything before a match exists. A miss therefore still visits every folder in the list, and I accept that here.

The same order simplifies the search inside folder paths. For one folder end, the place computed from a folder lies within that folder's first entry, and entries do not overlap. So the first folder in the list always gives the smallest place for that end, and only `front()` is needed. The list cannot be empty, because a key is only created together with a push. Different ends still have to be compared with each other, so that outer walk and its `std::min` stay. Since the order now carries meaning, it deserves a comment in `FolderAt`.

`Append` and `FindIndexed` each split a path at its last separator, and the new look-up needs the same split. If these ever disagreed, the index would silently miss entries, so I want one function for it. It has to keep the rule of `Append` for a path without a separator: the whole path counts as the folder and the name is empty. Paths that do not start with a separator keep using `text_.find`, because they can match in the middle of a name, where the folder and name maps offer no starting point.

The results must not change, so the best test compares the register with a simple model that uses `std::string::find` on its own copy of the text. It should cover a path over two entries before and after the first or second one is marked 'R', a path ending in "\r" or "\r\n", and a name with a '\r' inside one entry. The existing test already marks "/s/b.htm\r\nU /t", which is a good base. I would also add a root-level path that matches in several folders and a folder end shared by two folders, to pin down that the first place wins.

@@ -11,12 +11,42 @@
 constexpr std::size_t kNone = std::string::npos;
 constexpr std::size_t kHeadSize = 4;  // line end, marker and blank
 
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+// Parts a path at its last separator, which belongs to neither part. A path without one is all folder.
+PathParts SplitPath(std::string_view path) {
+  const std::size_t separator = std::min(path.rfind(kSeparator), path.size());
+  return {path.substr(0, separator), path.substr(std::min(separator + 1, path.size()))};
+}
+
 // Calls `use` for each entry of a sorted map whose key begins with `start`.
 template <typename Map, typename Use>
 void ForEachBeginningWith(std::string_view start, const Map& map, const Use& use) {
   for (auto entry = map.lower_bound(start); entry != map.end() && entry->first.starts_with(start); ++entry) {
     use(*entry);
   }
+}
+
+// The first place where `path`, which begins with a separator, begins in one entry and reaches over the end
+// of it. That entry then ends in front of a carriage return of `path`; the text decides about the rest.
+template <typename FolderEnds>
+std::size_t FindOverEntries(std::string_view path, std::string_view text, const FolderEnds& folder_ends) {
+  std::size_t first = kNone;
+  for (std::size_t at = path.find('\r'); at != kNone; at = path.find('\r', at + 1)) {
+    const PathParts parts = SplitPath(path.substr(0, at));
+    const auto ends = folder_ends.find(parts.folder);
+    if (ends == folder_ends.end()) continue;
+    for (const auto* const found : ends->second) {
+      const auto entry = found->names.find(parts.name);
+      if (entry == found->names.end()) continue;
+      const std::size_t place = entry->second + found->size - parts.folder.size();
+      if (text.substr(place).starts_with(path)) first = std::min(first, place);
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -39,10 +69,9 @@
 
 void FileRegister::Append(char marker, const std::string& path) {
   const std::size_t entry = text_.size() + kHeadSize;
-  const std::size_t separator = std::min(path.rfind(kSeparator), path.size());
-  const std::string_view whole = path;
-  Folder& folder = FolderAt(whole.substr(0, separator), entry);
-  folder.names.emplace(whole.substr(std::min(separator + 1, path.size())), entry);
+  const PathParts parts = SplitPath(path);
+  Folder& folder = FolderAt(parts.folder, entry);
+  folder.names.emplace(parts.name, entry);
   text_ += CrLf;
   text_ += marker;
   text_ += ' ';
@@ -55,6 +84,8 @@
   folder = std::make_unique<Folder>();
   folder->size = path.size();
   folder->first_entry = entry;
+  // Entries are only appended, so the folders of each end stay in the order of their first entries. The
+  // look-up relies on that.
   folder_ends_[""].push_back(folder.get());
   for (std::size_t at = path.find(kSeparator); at != kNone; at = path.find(kSeparator, at + 1)) {
     folder_ends_[std::string(path.substr(at))].push_back(folder.get());
@@ -64,29 +95,27 @@
 
 // The first place of `path` in the text.
 std::size_t FileRegister::Find(const std::string& path) const {
-  // The index knows single paths; a path with a line end in it could reach over several.
-  const bool indexed = path.starts_with(kSeparator) && path.find('\r') == kNone;
-  return indexed ? FindIndexed(path) : text_.find(path);
+  // The index knows places at separators only.
+  if (!path.starts_with(kSeparator)) return text_.find(path);
+  return std::min(FindIndexed(path), FindOverEntries(path, text_, folder_ends_));
 }
 
 // The last separator of `path` stands, wherever the path is found, either in front of an entry's name or
 // inside its folder.
 std::size_t FileRegister::FindIndexed(const std::string& path) const {
-  const std::size_t separator = path.rfind(kSeparator);
-  const std::string_view folder = std::string_view(path).substr(0, separator);
-  const std::string_view name = std::string_view(path).substr(separator + 1);
+  const PathParts parts = SplitPath(path);
   std::size_t first = kNone;
-  if (const auto ends = folder_ends_.find(folder); ends != folder_ends_.end()) {
+  if (const auto ends = folder_ends_.find(parts.folder); ends != folder_ends_.end()) {
     for (const Folder* const found : ends->second) {
-      ForEachBeginningWith(name, found->names, [&](const auto& entry) {
-        first = std::min(first, entry.second + found->size - folder.size());
+      if (found->first_entry > first) break;  // this folder and the later ones lie behind the place
+      ForEachBeginningWith(parts.name, found->names, [&](const auto& entry) {
+        first = std::min(first, entry.second + found->size - parts.folder.size());
       });
     }
   }
   ForEachBeginningWith(path, folder_ends_, [&](const auto& end) {
-    for (const Folder* const found : end.second) {
-      first = std::min(first, found->first_entry + found->size - end.first.size());
-    }
+    const Folder* const earliest = end.second.front();
+    first = std::min(first, earliest->first_entry + earliest->size - end.first.size());
   });
   return first;
 }
